The code that refuses an input builds its reasons in several near-copies. Both read functions repeat the same checks for a stream error and a refused input. The "LEAFx and LEAFy" wording for a pair without a distance is written twice. The matrix size is computed again just to report it. A change to how these reasons name the input, or to which exit code applies, must be repeated by hand and can easily drift. Please state each of these rules once. Every message, exit code and order of checks must stay exactly as it is today.

Every refusal here that concerns the input has the same shape: the name from InputShownName(), a colon and a space, the reason, and an exit code handed to ExitWithReason. That shape is spelled out at the end of RefuseUndefinedPair, twice in ReadDistances, twice in ReadObjects, and once more inside MatrixTooLargeReason. Nothing is wrong with the output today. The weakness is that one convention lives in six expressions that have to agree.

The two read functions show the cost best. After their reader returns, both test std::ferror(in) and end with ExitRead and the text of errno. Both then test the reader's refusal and end with ExitMemory when its empty flag is set, and with ExitRead otherwise. Only ReadDistances has a comment on that choice of code, so someone reading ReadObjects meets the same conditional without an explanation. The rule belongs to the program rather than to either reader, so I want it in one function with the comment beside it.

I start with RefuseInput, a [[noreturn]] function that takes a code and a reason and puts the input's name in front. Returning the prefixed string instead would be a smaller step, but every user of that string passes it straight to ExitWithReason, so the call would still be repeated. Being [[noreturn]] also matters to RefuseUndefinedPair, which carries that attribute itself and must not appear to fall off its end.

On top of it sits RequireReadInput, which takes the stream, the refusal text and the empty flag. The two readers return different types that happen to share the members refusal and empty, so a template over the result type would also work. Passing the two values is plainer and keeps the function's needs visible in its signature. The stream error must stay the first test, because a reader that stopped on a read error may also have set a refusal, and the read error is then the truer cause.

errno deserves care, since any library call between the failed read and std::strerror could overwrite it. Today InputShownName() runs in that gap. In RequireReadInput the message text is built before RefuseInput asks for the name, so the gap only gets shorter. For an input d.tsv whose read fails with EIO, a typical Linux system gives "d.tsv: cannot be read: Input/output error" under both the present lines and the new ones.

In RefuseUndefinedPair the three causes are worked out in an if/else chain that fills a reason variable. Two of the branches begin with the same pair of Shown calls, and two of them join the metric's name to " distance". I name those two pieces once, as both and distance, and let each cause end the run directly. Because RefuseInput does not return, plain if statements keep the present precedence: no common cell first, then a constant object, then the remaining case. The cosine wording stays a choice inside the last two.

Take the correlation metric on d.tsv with first 2, second 0 and constantObject 0, and assume Shown gives LEAF0 and LEAF2 for objects without names. The present lines produce "d.tsv: LEAF0 has no variance (all its cells are equal): its correlation distance to LEAF2 is undefined". The new lines pick object 2 as other and join the same pieces into the same text, still with ExitRead.

MatrixTooLargeReason calls PackedMatrixBytes(run.objects) although ReadClusterInput already holds that number in bytes at both places that need the reason. Both of those places also pair it with ExitMemory. I turn it into RefuseMatrixTooLarge(bytes), which ends the run itself. With 100000 objects and average linkage the matrix needs 39999600000 bytes, reported as 38147 MiB before and after. The MiB sum wraps to 0 when bytes is UINT64_MAX. That oddity exists already, and I leave it alone because the messages are meant to stay as they are.

ReadObjects still needs the name for its warnings, so it keeps the local variable, now fetched after the checks. ReadDistances has no other use for it and loses it. The driver takes ReadClusterInput as its read stage, and that function keeps its signature, so nothing outside has to follow. The new functions go before RefuseUndefinedPair, which is the first to need them.

A test should pin the full reason for each cause of an undefined pair, with cosine and with a correlation metric for the two causes whose wording differs. It should also refuse one input without any number and one malformed input through each reader, because that is where ExitMemory and ExitRead part. Every failing code ends the process with the same status, so such a test has to compare the printed messages as well. The allocation failure is hard to provoke reliably, so I would check that text by reading it.

@@ -93,35 +93,42 @@
     return text;
 }
 
+// Ends the run over its input, which the reason names first.
+[[noreturn]] void RefuseInput(std::int32_t code, const std::string &reason) {
+    ExitWithReason(code, InputShownName() + ": " + reason);
+}
+
+// The checks after either reader: a stream in error, then the reader's own refusal. A refusal
+// flagged as empty ends with ExitMemory. Any other refusal ends with ExitRead.
+void RequireReadInput(std::FILE *in, const std::string &refusal, bool empty) {
+    if (std::ferror(in)) RefuseInput(ExitRead, std::string("cannot be read: ") + std::strerror(errno));
+    if (!refusal.empty()) RefuseInput(empty ? ExitMemory : ExitRead, refusal);
+}
+
+// Undefined distances are a property of the input, so the process ends with ExitRead.
 [[noreturn]] void RefuseUndefinedPair(const UndefinedPair &pair) {
-    std::string reason;
     const bool cosine = run.metric == Metric::Cosine;
+    const std::string both = Shown(pair.first) + " and " + Shown(pair.second);
+    const std::string distance = std::string(MetricName(run.metric)) + " distance";
     // Three reasons are possible. The two objects share no present cell; one known object is
     // constant (all zero for cosine); or neither alone is constant but the cells they share have
     // no variance.
-    if (pair.cause == UndefinedPair::Cause::NoCommonCoordinate) {
-        reason = Shown(pair.first) + " and " + Shown(pair.second) +
-                 " have no cell present in both: they have no distance";
-    } else if (pair.constantObject >= 0) {
-        reason = Shown(pair.constantObject) + (cosine ? " is all zero" : " has no variance (all its cells are equal)") +
-                 ": its " + MetricName(run.metric) + " distance to " +
-                 Shown(pair.constantObject == pair.first ? pair.second : pair.first) + " is undefined";
-    } else {
-        reason = Shown(pair.first) + " and " + Shown(pair.second) +
-                 (cosine ? " have no cell other than 0 present in both"
-                         : " have no variance on the cells present in both") +
-                 ": their " + MetricName(run.metric) + " distance is undefined";
-    }
-    // Undefined distances are a property of the input, so the process ends with ExitRead.
-    ExitWithReason(ExitRead, InputShownName() + ": " + reason);
+    if (pair.cause == UndefinedPair::Cause::NoCommonCoordinate)
+        RefuseInput(ExitRead, both + " have no cell present in both: they have no distance");
+    if (pair.constantObject >= 0) {
+        const std::int64_t other = pair.constantObject == pair.first ? pair.second : pair.first;
+        RefuseInput(ExitRead, Shown(pair.constantObject) +
+                                  (cosine ? " is all zero" : " has no variance (all its cells are equal)") +
+                                  ": its " + distance + " to " + Shown(other) + " is undefined");
+    }
+    RefuseInput(ExitRead, both + (cosine ? " have no cell other than 0 present in both"
+                                         : " have no variance on the cells present in both") +
+                              ": their " + distance + " is undefined");
 }
 
 void ReadDistances(std::FILE *in) {
     DistanceInput input = ReadDistanceInput(in, HeaderAsked());
-    const std::string name = InputShownName();
-    if (std::ferror(in)) ExitWithReason(ExitRead, name + ": cannot be read: " + std::strerror(errno));
-    // A refusal flagged as empty ends with ExitMemory. Any other refusal ends with ExitRead.
-    if (!input.refusal.empty()) ExitWithReason(input.empty ? ExitMemory : ExitRead, name + ": " + input.refusal);
+    RequireReadInput(in, input.refusal, input.empty);
     run.objects = input.objects;
     run.packed = std::move(input.packed);
     run.names = std::move(input.names);
@@ -133,9 +140,8 @@
     options.rows = run.rows;
     options.labels = LabelsAsked();
     ObjectTableRead read = ReadObjectTable(in, options);
+    RequireReadInput(in, read.refusal, read.empty);
     const std::string name = InputShownName();
-    if (std::ferror(in)) ExitWithReason(ExitRead, name + ": cannot be read: " + std::strerror(errno));
-    if (!read.refusal.empty()) ExitWithReason(read.empty ? ExitMemory : ExitRead, name + ": " + read.refusal);
     // Warnings go to standard error and do not stop the run.
     for (const std::string &warning : read.warnings)
         std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), warning.c_str());
@@ -146,12 +152,12 @@
     run.names = run.table.names;
 }
 
-// The reason for a matrix of all distances that cannot be allocated.
-std::string MatrixTooLargeReason() {
-    const std::uint64_t bytes = PackedMatrixBytes(run.objects);
-    return InputShownName() + ": " + std::to_string(run.objects) + " objects: the matrix of their distances (" +
-           LinkageName(run.linkage) + " linkage) needs " + std::to_string(bytes) + " bytes (" +
-           std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB), more than this system gives";
+// Ends the run for a matrix of all distances, of `bytes` bytes, that cannot be allocated.
+[[noreturn]] void RefuseMatrixTooLarge(std::uint64_t bytes) {
+    RefuseInput(ExitMemory, std::to_string(run.objects) + " objects: the matrix of their distances (" +
+                                LinkageName(run.linkage) + " linkage) needs " + std::to_string(bytes) + " bytes (" +
+                                std::to_string((bytes + (1u << 20) - 1) >> 20) +
+                                " MiB), more than this system gives");
 }
 
 }  // namespace
@@ -233,10 +239,10 @@
     const std::uint64_t bytes = PackedMatrixBytes(run.objects);
     // UINT64_MAX marks a matrix whose size cannot be represented. It is refused before any
     // allocation is tried.
-    if (bytes == UINT64_MAX) ExitWithReason(ExitMemory, MatrixTooLargeReason());
+    if (bytes == UINT64_MAX) RefuseMatrixTooLarge(bytes);
     run.matrix = std::make_unique<MatrixBuffer>(static_cast<std::int64_t>(bytes / sizeof(double)));
     // A failed allocation gets the same reason as a size that cannot be represented.
-    if (run.matrix->data() == nullptr) ExitWithReason(ExitMemory, MatrixTooLargeReason());
+    if (run.matrix->data() == nullptr) RefuseMatrixTooLarge(bytes);
     run.space->AllDistances(run.matrix->data());
     // Distances are written first and scanned afterwards, so the first undefined pair found in the
     // matrix is the one reported.
